Changing the keyboard layout must not cost the compositor its other variables, and a failed save must not pass for a good one. Today a read error on the environment file goes unnoticed, so the rewritten file can lack the variables that were not read. Rewriting in place fails on file systems that cannot reserve space, although a plain write would work there. If the old content cannot be put back after a failed write, nothing says so. Read errors and disk errors should make the save fail, in-place saves should work without space reservation, and a file left damaged should be reported in the log.

The environment file belongs to the compositor, and I own two lines of it. Everything else in it is someone else's configuration, which I read, carry through memory and write back. So the measure for each system call here is whether its failure can reach the file or the return value without being noticed. Several can.

The first is the read. After a successful open, `content = current.readAll()` is taken as the whole file. `QFile::readAll` has no way to report an error through its return value: it hands back the bytes it obtained, possibly none. The code closes the file and moves on, and `withKeyboard` builds the new content from whatever arrived. The comment above the open already states the rule that an unreadable file is left as it is, but the rule is applied to opening and not to reading.

Take a file that holds `XKB_DEFAULT_LAYOUT=us` and `FOO=1`, and let the first read fail with `EIO` while the layout is being set to `de`. Under the present lines `content` is empty, so `updated` holds just the two keyboard lines, and a successful `replaceWhole` swaps that in. `FOO=1` is gone and the save counts as a success. With the error checked, `rewrite` logs "cannot read" with the reason, returns false and leaves the file alone.

Asking `current.error()` after `readAll` would be the smallest remedy. I do not want to depend on it, because a device layer that reads in chunks may return a short count first and keep quiet about why it stopped. A small loop over `pread` on `current.handle()` leaves no such doubt: it ends with 0 at the end of the file, or with the `errno` of the call that failed. `QFile` still does the opening, so that error path and its messages stay as they are.

The owner, group and mode come from a separate `::stat` on the path, made after the file is closed. If another program swaps the file in between, the content comes from one file and the ownership from another. If the `stat` fails, a file that was just read counts as missing, and its owner is not carried over. Calling `fstat` on the descriptor that is being read ties both to the same file, and a failure there becomes a read failure. A file that first appears after the `exists()` check is then treated as new. That race exists today as well, since its content would not have been read either.

The second group of problems is in `rewriteInPlace`, the fallback for a mount point or a directory that is not ours to write. It claims space with `posix_fallocate` when the content grows, and treats any nonzero result as a reason to give up. But `EOPNOTSUPP`, and in some cases `EINVAL`, only says that the file system cannot reserve space. glibc tries to emulate the call there, but its emulation reads the existing bytes and is documented to fail with `EBADF` on a descriptor opened with `O_WRONLY`, which is how the file is opened here.

A concrete case is a 60-byte file on such a file system, where the variant changes from empty to `nodeadkeys`. The new content has 70 bytes, so the reservation is attempted, fails, and `rewrite` returns false without trying to write. Changing only the layout from `us` to `gb` keeps the size at 60, skips the reservation and works. With `O_RDWR` the emulation can do its work, and where the C library reports lack of support instead, the code goes on to the plain write. Both changes then succeed.

Opening with `O_RDWR` asks for no right that the process has not just used, because the same file was opened for reading a moment earlier. I would not drop the reservation altogether, because on most file systems it makes a full disk fail before a byte changes. `ENOSPC`, `EFBIG` and other real errors therefore still end the attempt. `EINTR` is retried, as the write loop already does.

`writeAll` returns a bool and leaves the caller to fetch `errno`. When `pwrite` returns 0 it sets no `errno`, so the caller may store a stale value. If that value is 0, the failed write looks like a success and the code goes on to truncate. Returning the error number directly removes that ambiguity. I use `EIO` for a write that makes no progress, since some nonzero value has to stand for it.

The third problem is the recovery. After a failure the code writes `old` from the start, truncates only if that worked, and ignores the results of `ftruncate` and `fsync`. If the write fails because the disk is full, the file keeps its longer size and the space that the new content took. Truncating to `old.size()` first gives that space back before it is needed, so the order should be the reverse of the one used for new content. The old bytes are still in memory, so cutting first risks nothing.

Often there is nothing to restore, because a refused reservation normally leaves the bytes as they were. Writing them again on a full disk is a needless risk, as a copy-on-write file system may need fresh blocks even for identical data. So the recovery first reads the file and stops if it already equals `old`. This is the second reason for the readable descriptor. Only when the content differs does it truncate, write and sync, and it returns the first error.

That error has to go somewhere. The settings program calls `rewrite` without using the returned bool, so the log is the only trace of a damaged file. The existing "cannot write" message stays for the original cause, followed by a second warning only when the old content could not be put back. Without it, a harmless failure and a half-written file look the same.

On the replacing path, one error can still slip through. Some file systems report a full disk or a write error only at `fsync`, and as far as I know `QSaveFile::commit` syncs without passing on a failure. An explicit `fsync` on `file.handle()` before `commit` keeps such a file from being swapped in. The cost is probably small, as the later sync has little left to do. Its failure returns a reason like the other failures of `replaceWhole`, so the in-place attempt probably follows. On a failing disk that attempt carries some risk, but it checks its own `fsync` and tries to recover.

Tests should keep pinning that other variables, owner and mode survive both paths, and that a size limit during an in-place write returns false with the old bytes intact. The limit case is worth checking with content that grows, since only growth reaches the reservation. A failing read, a file system without reservation and a failing recovery are hard to stage without fault injection, so I would review those by reading. No signature in the header has to change, because the new helpers can sit in the unnamed namespace.

@@ -48,19 +48,66 @@
     return result;
 }
 
-// pwrite from the start until all is written.
-bool writeAll(int fd, const QByteArray &content)
+// pread from the start to the end of the file; 0, or the errno of the read
+// that failed, in which case `content` is incomplete.
+int readAll(int fd, QByteArray &content)
+{
+    char chunk[4096];
+    content.clear();
+    while (true) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), content.size());
+        if (got > 0)
+            content.append(chunk, int(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// pwrite from the start until all is written; 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray &content)
 {
     qint64 done = 0;
     while (done < content.size()) {
         const ssize_t written = ::pwrite(fd, content.constData() + done, content.size() - done, done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO; // no progress, and no errno that says why
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Claims the disk space for `size` bytes; 0, or the error. A file system that
+// cannot reserve space is no error: the write itself then has to find out.
+int reserveSpace(int fd, qint64 size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Makes the file hold `old` again after a failed write; 0, or the errno that
+// left it with something else.
+int restore(int fd, const QByteArray &old)
+{
+    // When claiming the space failed, usually not a byte has changed, and
+    // writing on a full disk could only do harm.
+    QByteArray current;
+    if (readAll(fd, current) == 0 && current == old)
+        return 0;
+    // Cutting first gives back the space that the new content took.
+    if (::ftruncate(fd, old.size()) != 0)
+        return errno;
+    const int error = writeAll(fd, old);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
 bool KeyboardEnvFile::rewrite(const QString &path, const QString &layout, const QString &variant)
 {
     QByteArray content;
+    struct stat existing;
+    bool exists = false;
     QFile current(path);
     if (current.exists()) {
         // Writing without the old content would drop the compositor's other
@@ -93,13 +142,21 @@
             qCWarning(lcSettings) << "cannot read" << path << current.errorString();
             return false;
         }
-        content = current.readAll();
+        // A read that fails halfway would drop variables just the same.
+        // Owner and mode come from the very file that was read.
+        int error = readAll(current.handle(), content);
+        if (error == 0 && ::fstat(current.handle(), &existing) != 0)
+            error = errno;
+        if (error != 0) {
+            qDebug() << "failed to read wayland file";
+            qCWarning(lcSettings) << "cannot read" << path << qt_error_string(error);
+            return false;
+        }
+        exists = true;
         current.close();
     }
     const QByteArray updated = withKeyboard(content, layout, variant);
 
-    struct stat existing;
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     const QString problem = replaceWhole(path, updated, exists ? &existing : nullptr);
     if (problem.isEmpty()) {
         SaveFileLeftovers::remove(path);
@@ -142,6 +199,13 @@
         file.cancelWriting();
         return QStringLiteral("cannot write a new file: ") + error;
     }
+    // Some file systems report a full disk or a write error only here, and
+    // such a file must not take the place of the old one.
+    if (::fsync(file.handle()) != 0) {
+        const QString error = qt_error_string(errno);
+        file.cancelWriting();
+        return QStringLiteral("cannot get a new file onto the disk: ") + error;
+    }
     if (!file.commit())
         return QStringLiteral("cannot replace it: ") + file.errorString();
     return QString();
@@ -149,29 +213,34 @@
 
 bool KeyboardEnvFile::rewriteInPlace(const QString &path, const QByteArray &old, const QByteArray &content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Readable as well: restore() looks at what the file holds, and glibc's
+    // emulation of posix_fallocate fails on a write-only descriptor.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const QString reason = qt_error_string(errno);
         qDebug() << "failed to open wayland file";
         qCWarning(lcSettings) << "cannot write" << path << reason;
         return false;
     }
-    // Claim the space first: a full disk then fails before a byte changes.
-    int error = content.size() > old.size() ? ::posix_fallocate(fd, 0, content.size()) : 0;
-    if (error == 0 && !writeAll(fd, content))
-        error = errno;
+    // Claim the space first: a full disk then fails before a byte changes,
+    // at least where the file system can reserve space.
+    int error = content.size() > old.size() ? reserveSpace(fd, content.size()) : 0;
+    if (error == 0)
+        error = writeAll(fd, content);
     if (error == 0 && ::ftruncate(fd, content.size()) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0) {
         // Put the old content back rather than leave a part of the new one.
-        if (writeAll(fd, old))
-            (void)::ftruncate(fd, old.size());
-        ::fsync(fd);
+        const int restoreError = restore(fd, old);
         ::close(fd);
         qDebug() << "failed to reopen wayland file";
         qCWarning(lcSettings) << "cannot write" << path << qt_error_string(error);
+        if (restoreError != 0) {
+            qCWarning(lcSettings) << "cannot put the old content back into" << path
+                                  << qt_error_string(restoreError);
+        }
         return false;
     }
     ::close(fd);
